The menu screenshot test handles a broken or interrupted run badly. If the title scene has no active manager, opening an overlay dereferences null and takes the test program down. A missing scene is not reported where it is loaded. If an off-screen frame cannot be made for a later screen size, the test skips without saying which size, and leaves its art set and progress behind for other tests. On large screens, the art check can also pass on the choice left by the previous shot. We want clear failures, a full clean-up however the test returns, and an art check that reflects the splash's choice for that shot.

The test walks through screen sizes and shots, and it assumes that everything it needs is there. Each of the four overlay shots calls `FindObjectOfType<TitleScreenManager>()` and uses the result at once. That lookup returns null when no active object carries the component, so a title scene that lost its manager, or has it on an inactive object, ends in a null dereference. The whole test program then dies, and the trace naming the shot is never printed with a failure.

The scene loads have a similar weakness. The results of both `LoadSceneNow` calls are dropped, and the `LogCapture` named `quiet` keeps the log line off stderr. With a missing "end" scene, for example, the present lines go on to run frames and draw whatever is left, so what surfaces is probably a complaint about the picture or a button. The cause is known much earlier, at the load itself, and that is where I want the failure to appear.

The third problem is the clean-up. `before` is read at the top, but the progress and the art set are only put back on the last two lines of the test. `GTEST_SKIP` returns from the test body, and it stands inside the loop over sizes. Suppose the first size works and the splash then picks "2x" for some shots at 2400 x 1080, after which the platform for 2048 x 1536 cannot be made. The present lines return with "2x" still current, and any later test in the same process starts from there. The skip text also holds only the platform's reason, so it does not tell which size was left out.

The fourth problem is quieter. `ArtSet::Current()` is process-wide state, and the loop resets `GameData` for every shot but not the art set. At 2400 x 1080 the first shot, "title", arrives with the previous size's art, so its `EXPECT_EQ` means something. By the time "title-info" runs at that size, the current set is already "2x", and the check passes even if the splash in this shot chooses nothing. Under the new lines every shot starts from "1x", so "title-info" at 2400 x 1080 gets "2x" only if this shot's splash sets it.

I considered starting each shot from the set opposite to the expected one, through `ArtSet::Other`, which would also make the phone check stricter. That relies on the splash explicitly writing "1x" on a small screen, and I would have to check that first. `ArtSet` documents "1x" as the value until the splash has chosen, so resetting to it reproduces a process start, which is exactly what the `GameData` reset beside it does. It asks nothing new of the splash: the first large shot already has to go from "1x" to "2x" after the phone shots.

For the clean-up I prefer a small guard object to repeating the two restoring calls before each early return. The guard remembers the art set when it is made, and its destructor resets the progress and restores the set. It is declared before the loops, so the worlds and the platform of an interrupted round are destroyed first, as they are today when the loops finish normally. It also makes it safe to use fatal assertions inside the loops, because they too leave by returning. One small consequence is that a skip at the very first size now resets the progress as well, which a complete run does anyway.

For the overlays, one helper takes the member function to call and returns the action for the shot. It looks the manager up, asserts that it exists and then calls the function. The four shots keep their names, waits and button lists, and they differ only in which `Show...` function they name. With a manager present the call is the same as now. Without one, the assertion fails while the `SCOPED_TRACE` for "title-info at 1280x720" is active, so the message says which shot and size it was.

A failed `ASSERT_NE` inside a helper only returns from that helper, so the caller has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of drawing a title whose overlay never opened. Stopping the entire test rather than moving on to the next shot seems right to me: a missing scene or manager means broken assets, and the other shots would mostly repeat the same message.

For the scenes I check `HasScene` before loading, and do not assert the result of `LoadSceneNow`. The latter also returns false for a scene that loaded with faults, and whether the shipped scenes load entirely without them is something this test does not establish today. Requiring that would be a new and separate demand. `HasScene` covers exactly the missing case, and its message can name the scene and the folder that was searched.

The existing checks on the picture, the buttons and the art set stay in place, and nothing in them is relaxed. On a sound set of assets the run should produce the same pictures under the same names. What this should pin down is that a missing manager or scene is reported as a failure of a named shot, that a skip names its size, and that neither way of leaving changes the art set for the tests that follow.

@@ -30,53 +30,87 @@
     std::vector<const char*> buttons;  // must be on the screen and at least 150 px at 2400 x 1080
 };
 
+// Puts the art set back and the progress to that of a new process however the test returns: at its end,
+// on a skip at a later size or on a fatal failure.
+struct RestoreArtAndProgress {
+    const std::string artSet = ArtSet::Current();
+
+    RestoreArtAndProgress() = default;
+    ~RestoreArtAndProgress() {
+        GameData::ResetForNewProcess();
+        ArtSet::SetCurrent(artSet);
+    }
+    RestoreArtAndProgress(const RestoreArtAndProgress&) = delete;
+    RestoreArtAndProgress& operator=(const RestoreArtAndProgress&) = delete;
+};
+
+// A shot's action that opens one of the title's overlays; fails when the scene has no manager to ask.
+std::function<void(World&)> OnTitle(void (TitleScreenManager::*show)()) {
+    return [show](World& w) {
+        auto* title = w.FindObjectOfType<TitleScreenManager>();
+        ASSERT_NE(title, nullptr) << "no active TitleScreenManager to open the overlay";
+        (title->*show)();
+    };
+}
+
+// Loads a scene at once; a missing one fails here, by name, not later as a wrong picture.
+void LoadShotScene(World& w, const std::string& scene) {
+    ASSERT_TRUE(w.scenes().HasScene(scene))
+        << "no scene " << scene << " in " << NETFOLD_ASSET_DIR << "/scenes";
+    w.scenes().LoadSceneNow(scene);
+}
+
 TEST(MenuScreenshotsTest, EveryScreenFitsEachDeviceWithFingerSizedButtons) {
     const Shot shots[] = {
         {"title", "title", 1.5f, nullptr, {"Play Button", "Info Button", "Music Button"}},
         {"title-info",
          "title",
          2.5f,
-         [](World& w) { w.FindObjectOfType<TitleScreenManager>()->ShowInfo(); },
+         OnTitle(&TitleScreenManager::ShowInfo),
          {"Info/Credits Link", "Info/How To Link", "Info/Close"}},
         {"title-credits",
          "title",
          2.5f,
-         [](World& w) { w.FindObjectOfType<TitleScreenManager>()->ShowCredits(); },
+         OnTitle(&TitleScreenManager::ShowCredits),
          {"Credits/Back", "Credits/Close"}},
         {"title-howto1",
          "title",
          2.5f,
-         [](World& w) { w.FindObjectOfType<TitleScreenManager>()->ShowHowTo1(); },
+         OnTitle(&TitleScreenManager::ShowHowTo1),
          {"How To 1/Back", "How To 1/Next", "How To 1/Close"}},
         {"title-howto2",
          "title",
          2.5f,
-         [](World& w) { w.FindObjectOfType<TitleScreenManager>()->ShowHowTo2(); },
+         OnTitle(&TitleScreenManager::ShowHowTo2),
          {"How To 2/Back", "How To 2/Close"}},
         {"end-fireworks", "end", 6.0f, nullptr, {}},
         {"end-panel", "end", 24.0f, nullptr, {"Call To Action/Continue", "Call To Action/Start Again"}},
     };
-    const std::string before = ArtSet::Current();
+    RestoreArtAndProgress restore;
     for (const menutest::ScreenshotSize& size : menutest::kScreenshotSizes) {
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
         std::string reason;
         auto platform = test::MakeOffscreenPlatform(size.width, size.height, &reason);
-        if (!platform) GTEST_SKIP() << reason;
-        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        if (!platform) GTEST_SKIP() << label << ": " << reason;
         for (const Shot& shot : shots) {
             SCOPED_TRACE(std::string(shot.name) + " at " + label);
             GameData::ResetForNewProcess();
+            // The set a process starts with, so that no choice is left over from the shot before.
+            ArtSet::SetCurrent("1x");
             World w;
             test::LogCapture quiet;
             w.time().fixedStep = 1.0f / 60.0f;
             w.setScreenSize({float(size.width), float(size.height)});
             w.scenes().AddSearchFolder(std::string(NETFOLD_ASSET_DIR) + "/scenes");
             // The splash chooses the art for the screen, as when the game starts.
-            w.scenes().LoadSceneNow("splash");
+            ASSERT_NO_FATAL_FAILURE(LoadShotScene(w, "splash"));
             w.Frame(1.0f / 60.0f);
             EXPECT_EQ(ArtSet::Current(), size.artSet);
-            w.scenes().LoadSceneNow(shot.scene);
+            ASSERT_NO_FATAL_FAILURE(LoadShotScene(w, shot.scene));
             test::RunFrames(w, 2);
-            if (shot.act) shot.act(w);
+            if (shot.act) {
+                ASSERT_NO_FATAL_FAILURE(shot.act(w));
+            }
             test::RunFrames(w, int(shot.seconds * 60));
             platform->Render(w);
             platform->SaveScreenshot(menutest::ScreenshotFolder() + "/" + shot.name + "-" + label + ".png");
@@ -87,8 +121,6 @@
                 menutest::ExpectButtonOnScreen(w, path, size.width, size.height);
         }
     }
-    GameData::ResetForNewProcess();
-    ArtSet::SetCurrent(before);
 }
 
 }  // namespace
